The component library tests spell out the same setup, the SG, critical Z factor and normal paraffin MW formulas again in one case after another, so a correction to a formula has to be repeated by hand. The alias test also mixes known and unknown names in one table, marking unknown ones with a null full name. If such a name were ever recognised, the test would compare a string with a null pointer instead of failing cleanly. State each formula once, check the two groups of names separately, and keep all names, values and tolerances as they are.

The tests check `fill_from_library` against numbers worked out by hand, and they work these numbers out in place. The SG is a molecular weight over a liquid molar volume over 0.999024, and it appears for nitrogen, for `N-C5` and twice for the eicosane comparison. The critical Z factor is Pc times Vc over `kR` times Tc, and it appears for nitrogen, water, `NO2` and `N-C25`. The paraffin MW, with its long constant 14.026879999999998, appears for n = 25 and n = 7.

The same holds for the setup. Most cases build a component with `named` and then assert that `fill_from_library` returns true. That is two lines per component which say nothing about the rule under test. The assertion prints no component name either, so in a test with three components a failure has to be traced back through the variable name.

The alias test has a more serious weakness. An `AliasCase` with a null `full_name` means that the name must not be recognised. The loop compares `found` with that expectation through `EXPECT_EQ`, which records a failure but does not stop. It then branches on `found`, the actual result, and not on the expected one.

Take `N-C3`, whose `full_name` is null today. If a change to the library made it recognised, `found` would be true and the first check would fail as intended. The loop would then enter the first branch and compare `c.full_name.text`, a `std::string`, with a null `const char*`. That comparison is undefined behaviour and would probably crash the test program, so the useful message could be lost along with the results of the tests after it.

The cause is that one table holds two kinds of case and one loop has to sort them out again. I could put a null guard in the first branch, but that would add a third path to a loop that already has one too many. Two tables remove the sentinel and the branch together. `kAliases` keeps the 15 names with a full name, and `kUnknownNames` takes the 6 names without one.

With the split, `N-C3` goes through a loop that expects false from `fill_from_library`, a missing `mw` and an empty `full_name`. If the name were wrongly recognised, those checks would fail with its name in the message and nothing would touch a null pointer. A known name such as `c1` goes through the other loop, which expects the fill to succeed and the full name to be Methane. While the library behaves as it does now, every name passes the same conditions as before.

For the setup I want one helper, `filled`, that builds the component, expects the fill to succeed and returns the result. It streams the name into the expectation, so a failed lookup identifies itself. The helper returns a value, and the ASSERT macros of the test library only work in functions returning void, so it has to use `EXPECT_TRUE`.

That changes what happens after a failed fill: the test continues where it used to stop. I accept this because the failure is still recorded and the test still fails. The checks that follow only read doubles and a string held by the component, so a component left unfilled gives further failed comparisons and not an invalid access. Passing an output parameter to a void helper would keep the abort only inside that helper, and the calls would read worse.

Not every case fits `filled`. The `CO2` case sets `tb`, `mw` and `full_name` before the fill, and the `C1` case sets `vc` first, because keeping the given values is exactly what they test. Those two stay with `named` and their own assertion. Giving the helper a callback or optional arguments for two callers would hide the inputs that matter there.

The SG and Z factor helpers keep the order of operations of the expressions they replace. For nitrogen, `sg_of(28.014, 34.84)` divides 28.014 by 34.84 and then by 0.999024, giving about 0.8049, as the written-out expression does. `zc_of(33.98e5, 0.0901, 126.2)` gives about 0.2918, which agrees with the looser check on the line below it. The tolerance of 1e-15 stays, and so does `EXPECT_DOUBLE_EQ` for the SG.

The paraffin MW needs more care, because it is compared with `EXPECT_EQ`. Written with literals, 14.026879999999998 * 25 + 2.01588 is normally folded by the compiler. In an ordinary function the product and the sum could be fused into one operation on some targets, and the last bit might differ. I therefore make `paraffin_mw` `consteval`, so it is always evaluated at compile time. The project's headers already use C++20 constraints, so the language version allows it. The results stay about 352.688 for n = 25 and 100.204 for n = 7.

For eicosane, the SG from the library row serves as a lower bound and, with 0.015 added, as an upper bound. I compute it once as `row_sg`, about 0.7831, and compare `c20.sg` with it twice. This also makes it plain that both bounds start from the same number, which a reader now has to confirm by comparing two sets of digits. The boiling point and the critical temperature and pressure keep their own tolerances.

I considered sharing the expected formulas with the library code, since the conversion lives there, but the tests would then confirm whatever the library computes. The helpers stay local to the test and take their inputs as arguments, so the reference numbers remain in the cases. The comment above the `N-C5` case speaks of a different MW although that case gives none. It is inaccurate already, but it concerns neither the duplication nor the null name, so I leave it for another time.

No new behaviour needs pinning down, since the library does not change. What matters is that nothing is lost: the spelling count of 190, all 21 names and each numeric expectation must still be there. The unknown names get a test of their own, `leaves_unknown_names_unchanged`, so a failure says directly which of the two promises is broken. The comment on the alias table also has to change, because it still announces names that are no alias.

@@ -12,6 +12,25 @@
 
 constexpr double kR = 8314.46261815324;
 
+// SG from MW (g/mol) and liquid molar volume (cm3/mol), over water 0.999024 g/cm3.
+constexpr double sg_of(double mw, double molar_volume)
+{
+    return mw / molar_volume / 0.999024;
+}
+
+// Critical Z factor from Pc (Pa), Vc (m3/kmol) and Tc (K).
+constexpr double zc_of(double pc, double vc, double tc)
+{
+    return pc * vc / (kR * tc);
+}
+
+// MW of the normal paraffin with n carbon atoms. It is compared exactly, hence consteval:
+// no run-time contraction of the product and the sum.
+consteval double paraffin_mw(int n)
+{
+    return 14.026879999999998 * n + 2.01588;
+}
+
 Compnent named(const char* name)
 {
     Compnent c;
@@ -20,45 +39,58 @@
     return c;
 }
 
+// A component with nothing but a name given, after a fill that must succeed.
+Compnent filled(const char* name)
+{
+    Compnent c = named(name);
+    EXPECT_TRUE(fill_from_library(c)) << name;
+    return c;
+}
+
 struct AliasCase {
     const char* name;
-    const char* full_name;  // nullptr: not recognised
+    const char* full_name;
 };
 
 // Aliases in any letter case, long aliases on their first nine characters,
-// mixed-case aromatic aliases, and names that are no alias.
+// and mixed-case aromatic aliases.
 const AliasCase kAliases[] = {
     {"c1", "Methane"},          {"Ch4", "Methane"},        {"methane", "Methane"},
-    {"CO", "Carbon Monoxide"},  {"Carbon Monoxide", nullptr},
-    {"ISOBUTANE", "Isobutane"}, {"ISOBUTANES", "Isobutane"}, {"ISOBUTAN", nullptr},
+    {"CO", "Carbon Monoxide"},
+    {"ISOBUTANE", "Isobutane"}, {"ISOBUTANES", "Isobutane"},
     {"cyclopropane", "Cyclopropane"}, {"CYCLOPROPX", "Cyclopropane"},
     {"benzene", "Benzene"},     {"P-XYLENE", "p-Xylene"},  {"naphthalenes", "Naphthalene"},
     {"N-C10", "Decane"},        {"n-decane", "Decane"},    {"H2O", "Water"},
-    {"CO2", "Carbon Dioxide"},  {"C7", nullptr},           {"N-C3", nullptr},
-    {"N-C", nullptr},           {"X-C12", nullptr},
+    {"CO2", "Carbon Dioxide"},
+};
+
+// Names that are neither an alias nor a normal paraffin "N-C<n>" with n > 3.
+const char* const kUnknownNames[] = {
+    "Carbon Monoxide", "ISOBUTAN", "C7", "N-C3", "N-C", "X-C12",
 };
 
 TEST(CompLibrary, looks_names_up_by_alias)
 {
     EXPECT_EQ(CompLibrary::instance().spelling_count(), 190u);
     for (const AliasCase& a : kAliases) {
-        Compnent c = named(a.name);
-        const bool found = fill_from_library(c);
-        EXPECT_EQ(found, a.full_name != nullptr) << a.name;
-        if (found) {
-            EXPECT_EQ(c.full_name.text, a.full_name) << a.name;
-        } else {
-            EXPECT_EQ(c.mw, kMissing) << a.name;  // unchanged
-            EXPECT_TRUE(c.full_name.empty());
-        }
+        EXPECT_EQ(filled(a.name).full_name.text, a.full_name) << a.name;
+    }
+}
+
+TEST(CompLibrary, leaves_unknown_names_unchanged)
+{
+    for (const char* name : kUnknownNames) {
+        Compnent c = named(name);
+        EXPECT_FALSE(fill_from_library(c)) << name;
+        EXPECT_EQ(c.mw, kMissing) << name;
+        EXPECT_TRUE(c.full_name.empty()) << name;
     }
 }
 
 // One row in full, converted to SI: nitrogen, with VisB and VisC.
 TEST(CompLibrary, fills_every_missing_property_in_si)
 {
-    Compnent c = named("N2");
-    ASSERT_TRUE(fill_from_library(c));
+    const Compnent c = filled("N2");
     EXPECT_EQ(c.mw, 28.014);
     EXPECT_EQ(c.tb, 77.35);
     EXPECT_EQ(c.tc, 126.2);
@@ -68,12 +100,12 @@
     EXPECT_EQ(c.visc_coef_a, 0.1612);
     EXPECT_EQ(c.visc_coef_b, 2.955);
     // 28.014 g/mol / 34.84 cm3/mol at 78 K, over water 0.999024 g/cm3
-    EXPECT_DOUBLE_EQ(c.sg, 28.014 / 34.84 / 0.999024);
+    EXPECT_DOUBLE_EQ(c.sg, sg_of(28.014, 34.84));
     EXPECT_EQ(c.sg_temperature, 78.0);
     EXPECT_EQ(c.sg_pressure, 0.0);
     // Vc given: Zc recomputed from Pc Vc / (R Tc), not the row's 0.289.
     EXPECT_DOUBLE_EQ(c.vc, 0.0901);
-    EXPECT_NEAR(c.zc, 33.98e5 * 0.0901 / (kR * 126.2), 1e-15);
+    EXPECT_NEAR(c.zc, zc_of(33.98e5, 0.0901, 126.2), 1e-15);
     EXPECT_NEAR(c.zc, 0.2918, 0.0001);
 }
 
@@ -89,8 +121,7 @@
     EXPECT_EQ(c.full_name.text, "Mine");
     EXPECT_EQ(c.sg, 0.0);  // from the input's MW of 0 at the library's molar volume
 
-    Compnent d = named("co2");
-    ASSERT_TRUE(fill_from_library(d));
+    const Compnent d = filled("co2");
     EXPECT_EQ(d.tb, kMissing);  // the library has no boiling point for CO2
 
     // Vc given and Zc missing: Zc stays missing (both must be missing).
@@ -101,54 +132,48 @@
     EXPECT_EQ(e.vc, 0.1);
 
     // A different MW changes the SG at the library's molar volume.
-    Compnent f = named("N-C5");
-    ASSERT_TRUE(fill_from_library(f));
-    EXPECT_DOUBLE_EQ(f.sg, 72.15 / 115.22 / 0.999024);
+    const Compnent f = filled("N-C5");
+    EXPECT_DOUBLE_EQ(f.sg, sg_of(72.15, 115.22));
     EXPECT_EQ(f.sg_temperature, 298.15);
 }
 
 TEST(CompLibrary, critical_volume_and_z_factor_rules)
 {
-    Compnent water = named("WATER");
-    ASSERT_TRUE(fill_from_library(water));
-    EXPECT_NEAR(water.zc, 220.64e5 * 0.05595 / (kR * 647.14), 1e-15);
+    const Compnent water = filled("WATER");
+    EXPECT_NEAR(water.zc, zc_of(220.64e5, 0.05595, 647.14), 1e-15);
     EXPECT_NEAR(water.zc, 0.2294, 0.0001);
 
-    Compnent c19 = named("NONADECANE");
-    ASSERT_TRUE(fill_from_library(c19));
+    const Compnent c19 = filled("NONADECANE");
     EXPECT_EQ(c19.vc, kMissing);
     EXPECT_EQ(c19.zc, kMissing);
 
     // Vc but no Zc in the row: Zc from Pc Vc / (R Tc).
-    Compnent no2 = named("NO2");
-    ASSERT_TRUE(fill_from_library(no2));
-    EXPECT_NEAR(no2.zc, 101e5 * 0.1678 / (kR * 431.0), 1e-15);
+    const Compnent no2 = filled("NO2");
+    EXPECT_NEAR(no2.zc, zc_of(101e5, 0.1678, 431.0), 1e-15);
 }
 
 TEST(CompLibrary, synthesises_normal_paraffins)
 {
-    Compnent c25 = named("N-C25");
-    ASSERT_TRUE(fill_from_library(c25));
-    EXPECT_EQ(c25.mw, 14.026879999999998 * 25 + 2.01588);
+    const Compnent c25 = filled("N-C25");
+    EXPECT_EQ(c25.mw, paraffin_mw(25));
     EXPECT_EQ(c25.parachor, 1031.0);
     EXPECT_TRUE(c25.full_name.empty());
-    EXPECT_NEAR(c25.zc, c25.pc * c25.vc / (kR * c25.tc), 1e-15);
+    EXPECT_NEAR(c25.zc, zc_of(c25.pc, c25.vc, c25.tc), 1e-15);
 
     // N-C7+ is not a spelling: synthesised with n = 7.
-    Compnent c7 = named("N-C7+");
-    ASSERT_TRUE(fill_from_library(c7));
-    EXPECT_EQ(c7.mw, 14.026879999999998 * 7 + 2.01588);
+    const Compnent c7 = filled("N-C7+");
+    EXPECT_EQ(c7.mw, paraffin_mw(7));
 
     // The synthesis of n = 20 against the library's eicosane row (measured data): the Twu
     // n-alkane fits hold Tb to 1.5 K, Tc to 0.5 % and Pc to 6 % there. The row's gravity
     // is at 25 C, the synthesised one at 60 F: about 0.01 denser.
-    Compnent c20 = named("N-C20.0");
-    ASSERT_TRUE(fill_from_library(c20));
+    const Compnent c20 = filled("N-C20.0");
     EXPECT_NEAR(c20.tb, 616.84, 1.5);
     EXPECT_NEAR(c20.tc, 768.0, 0.005 * 768.0);
     EXPECT_NEAR(c20.pc, 10.7e5, 0.06 * 10.7e5);
-    EXPECT_GT(c20.sg, 282.554 / 361.18 / 0.999024);
-    EXPECT_LT(c20.sg, 282.554 / 361.18 / 0.999024 + 0.015);
+    const double row_sg = sg_of(282.554, 361.18);
+    EXPECT_GT(c20.sg, row_sg);
+    EXPECT_LT(c20.sg, row_sg + 0.015);
 }
 
 }  // namespace
